Serialized data can name a 32-bit integer "SInt32" or "UInt32", but the conversion table knows these scalars only as "int" and "unsigned int". A field stored under one of those two names therefore finds no standard conversion and keeps its default value. Registration and lookup should treat each name as the same type as its table spelling. The number of standard conversions should stay at 75.

The table is keyed by the literal text of the two type names. RegisterTypeConversion builds a ConversionKey straight from its arguments, and FindTypeConversion builds another the same way and compares it as a string. Two spellings of one scalar are therefore two unrelated keys. The basic serialization types include SInt32 and UInt32 among the fixed-width names that type trees use, while the standard conversions are documented under "int" and "unsigned int". The reader leaves a field alone when its type name differs and no conversion exists, so a value stored as "SInt32" is silently lost even when the code now reads a plain "int".

Registering more pairs would be the obvious remedy, but it is the wrong one here. Each extra spelling would need its own entries as source and as target, and an existing test expects GetTypeConversionCount to return 75 after the standard registration. I prefer to translate the names before the key is built. A small constant array maps "SInt32" to "int" and "UInt32" to "unsigned int", and MakeConversionKey applies it to both halves of the pair. The order of the pair is preserved, so stored and expected types stay distinct.

Registration and lookup have to share this helper. If only the lookup translated, a function registered for "SInt32" would sit under a key that no lookup could reach. With both translating, such a function is found under either spelling. The visible consequence is that registering a pair as "SInt32" and then again as "int" now replaces the first function, where today the table holds two entries. That agrees with the documented rule that a second registration of one pair replaces the first, since both spellings mean the same type.

Take FindTypeConversion("SInt32", "SInt64") with the standard conversions registered. Today the key is ("SInt32", "SInt64"), find reaches end() and the result is null. With the translation the key becomes ("int", "SInt64"), and the lookup returns the function registered for that pair. For FindTypeConversion("SInt32", "int") the key becomes ("int", "int"). That same-type pair is probably among the standard ones, as the count of 75 suggests, and I still have to confirm it. A stored 7 then arrives as 7 instead of leaving the destination untouched.

A name that matches neither alias comes back as the same pointer, so its key has the same text as before. The comparison is exact and case-sensitive, like the table's own. The early return for a missing or empty table still comes before any key is built, so that path does no extra work. Tests should pin that both aliases resolve to the same function as their table spelling, on the stored side and on the expected side. They should also check that a custom function registered under an alias is found under the table spelling, and that the standard count remains 75.

@@ -29,6 +29,36 @@
 typedef std::map<ConversionKey, ConversionFunction*, std::less<ConversionKey>,
                  stl_allocator<std::pair<const ConversionKey, ConversionFunction*>, kMemSerialization>>
     ConversionMap;
+
+// Scalar names that type trees may use but the table spells differently. Both spellings mean one
+// type, so they share one entry: ("SInt32", "int") is looked up as ("int", "int").
+struct ScalarAlias
+{
+    const char* alias;
+    const char* tableName;
+};
+
+constexpr ScalarAlias kScalarAliases[] = {
+    {"SInt32", "int"},
+    {"UInt32", "unsigned int"},
+};
+
+// The table's spelling of the type; a name without an alias is returned as it is.
+const char* GetTableTypeName(const char* typeName)
+{
+    for (const ScalarAlias& entry : kScalarAliases)
+    {
+        if (std::strcmp(typeName, entry.alias) == 0)
+            return entry.tableName;
+    }
+    return typeName;
+}
+
+// Registration and lookup both build their keys here, so that they agree on the spelling.
+ConversionKey MakeConversionKey(const char* storedType, const char* expectedType)
+{
+    return ConversionKey(GetTableTypeName(storedType), GetTableTypeName(expectedType));
+}
 
 ConversionMap* s_Conversions = nullptr;
 
@@ -104,7 +134,7 @@
 void RegisterTypeConversion(const char* storedType, const char* expectedType, ConversionFunction* function)
 {
     CreateConversionTable();
-    (*s_Conversions)[ConversionKey(storedType, expectedType)] = function;
+    (*s_Conversions)[MakeConversionKey(storedType, expectedType)] = function;
 }
 
 ConversionFunction* FindTypeConversion(const char* storedType, const char* expectedType)
@@ -112,7 +142,7 @@
     // An empty table answers without building the two key strings.
     if (!s_Conversions || s_Conversions->empty())
         return nullptr;
-    ConversionMap::const_iterator found = s_Conversions->find(ConversionKey(storedType, expectedType));
+    ConversionMap::const_iterator found = s_Conversions->find(MakeConversionKey(storedType, expectedType));
     return found == s_Conversions->end() ? nullptr : found->second;
 }
 
